The interrupt line tests lean on the master controller. The check for an unserved level-triggered line uses line 3 alone, and the check for unserved edge lines uses lines 5 and 7. In the port-write check, line 11 is the only open slave line, so masking the whole slave would go unnoticed. Line 16 is refused, but line 15 is not shown to be accepted. Please cover slave lines in these checks, and show that lines 4 and 12 stay apart, including while one of them is masked. A slave-side mistake should fail a test. The existing checks must keep their strength.

The board has two 8259 controllers. Lines 0 to 7 belong to the master, and lines 8 to 15 belong to the slave, which reaches the processor through the master's line 2. Code that handles a line therefore has to choose a mask port, a bit within eight, an acknowledge port and, for level-triggered lines, an edge/level register. Each choice can be right for the master and wrong for the slave, so a test that uses a master line says little about the slave.

The level-triggered test shows this most clearly. It writes bit 3 to port 0x4D0, raises the level on line 3 and judges the result through `HostedBoard::masterMask() & 0x08`. If the kernel always read 0x4D0, even for a slave line, this test would still pass. On real hardware such a mistake would probably be an interrupt storm on the slave side, which is exactly what the masking is meant to prevent.

The port-write table does include a slave line, but its expected values are weak. With line 11 as the only open slave line, the slave mask is 0xF7 at rest and 0xFF while line 11 is being served. The value 0xFF is also what an entry would write if it closed the whole slave controller. The check cannot tell the two behaviours apart.

Opening more slave lines removes that ambiguity. With lines 8, 11 and 12 open, bits 0, 3 and 4 are clear and the slave mask is 0xE6. Serving line 11 must then write 0xEE, acknowledge with 0x63 at 0xA0 and 0x62 at 0x20, and restore 0xE6. An entry that wrote 0xFF passes today's table and fails the new one. Line 8 gives 0xE7 with acknowledge 0x60, and line 12 gives 0xF6 with acknowledge 0x64, so the lowest bit of the slave is covered as well.

The row for line 3 keeps its values. The master mask depends only on line 3 and the cascade line 2, both of which are open before and after, so 0xFB and 0xF3 still hold. That row does not have the weakness of line 11, because the open cascade bit already makes its masked value differ from 0xFF. Since every row now needs the same preparation, I install the empty handlers and open the lines in a loop over the table, so that a future row cannot be added without its setup.

For the level-triggered case I want the same sequence on a slave line, not a shortened copy. The sequence is long: one delivery, no storm, one report, the masked line, the refusal to open it with all the others, and then the delivery that follows the handler's installation. Duplicating it would let the two versions drift apart. I turn the body into a member function of the fixture that takes the line number, and keep the present test name for line 3 beside a second test for the slave.

I considered looping over both lines inside one test instead. The first pass calls `unmask_all_ext_interrupts` and leaves interrupts enabled, so the second line would start on a board whose lines are already open. Separate tests each get a board at power-on from the fixture, and both lines then go through the same steps in the same order. A value-parameterised suite would also work, but it would change the name of the existing test for just two values.

The choice of slave line is deliberate. The report prints the line after `0x`, while the masking message says `IRQ 3`, which is probably decimal. Line 10 would make the expected text depend on the base and on the case of the hexadecimal digit, and the present checks settle neither. Line 9 is written the same way in both bases, so the texts follow directly from those already expected for line 3. The edge/level register for it is at 0x4D1, one above `Exception::edgeLevelControl`, and its bit is 1.

The handler in that sequence needs to know which device to quiet. Today it lowers line 3 by a fixed number. I pass the line number through the installed argument, in the same way as `recordArgument` carries a small number in its pointer. The handler stays a lambda without captures and can still be passed as a plain function pointer.

Mask bits are now needed for lines of both controllers, so the fixture gets a small `lineMasked` query that selects `masterMask` or `slaveMask` and the bit within it. For line 3 it tests bit 3 of the master mask, the same bit as 0x08, so replacing the three expressions in the level-triggered test loosens nothing. For line 9 it reads bit 1 of the slave mask. It asks the board and not the kernel's cached copies, so it shows what the controller actually holds.

Lines 4 and 12 deserve a test of their own. They have the same bit position on different controllers and differ only in the bit worth eight. If a dispatcher dropped that bit, raising line 12 would run the chain of line 4. I give each line a handler that records its number. Raising 12 and then 4 must record 12 and 4, and nothing else.

The same pair can also pin down masking. With 12 masked, I raise 12 and then 4, and only 4 may be recorded. Opening 12 must then deliver the request that has waited, because the hosted board latches an edge until it is delivered. The record then reads 4, 12. Swapping the roles gives 12 and then 12, 4. Checking both directions matters, since a mask call that always wrote to one port would look correct in one of them.

Two smaller gaps sit beside these. An unserved edge line is expected to be reported on each raise and to stay open, and I add line 9 with two raises, two reports and a clear mask bit. The installer test refuses line 16 but does not show that 15, the last valid line, is accepted, so an installer that stopped one line too early would pass. I install on 15, check that the returned item is the head of its chain, and remove it again so that no static chain entry outlives the test.

I am leaving line 7 as it is and adding no port-write row for line 15. The present test expects silence from line 7 when it has no handler. The last line of a slave controller can also see spurious requests, and whether the kernel treats line 15 specially still has to be checked. Installing and removing a handler there does not depend on that answer. For the rest, the tests need nothing beyond what the kernel header and the hosted board already offer.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class Interrupts : public BoardTest {};
+class Interrupts : public BoardTest {
+protected:
+    // Asks the controller itself: the master holds lines 0 to 7, the slave lines 8 to 15, each
+    // from bit 0 up.
+    static bool lineMasked(unsigned line) {
+        uint8_t mask = line < 8 ? HostedBoard::masterMask() : HostedBoard::slaveMask();
+        return (mask >> (line % 8)) & 1;
+    }
+    static void checkUnservedLevelLine(unsigned line);
+};
 
 // The calls return the former state, 0 for enabled and 255 for disabled, and the caller hands it
 // back. Handing back the inner 255 therefore keeps interrupts off, and only the outer 0 turns them
@@ -52,6 +61,12 @@
     EXPECT_EQ(Exception::installAsmHandler(first, 256), nullptr);
     EXPECT_NE(Exception::installAsmHandler(first, 3), nullptr);  // the default handler
     EXPECT_EQ(Exception::installIrqHandler([](void*) {}, nullptr, 16), nullptr);
+    // 15, the last line of the slave controller, is still accepted.
+    auto* last = Exception::installIrqHandler([](void*) {}, nullptr, 15);
+    EXPECT_NE(last, nullptr);
+    EXPECT_EQ(Exception::shrIrqHandlerItem[15], last);
+    Exception::uninstallIrqHandler(last, 15);
+    EXPECT_EQ(Exception::shrIrqHandlerItem[15], nullptr);
     Exception::initTraps();
 }
 
@@ -99,6 +114,37 @@
     // an item after its handler has run.
     EXPECT_EQ(chainCalls, (std::vector<int>{0, 2, 2}));
     Exception::uninstallIrqHandler(second, 6);
+}
+
+// Lines 4 and 12 have the same bit on their controllers. Code that took the wrong controller, or
+// lost the upper bit of the line number, would mix them up.
+TEST_F(Interrupts, LinesWithTheSameBitOnBothControllersStayApart) {
+    chainCalls.clear();
+    auto* onMaster = Exception::installIrqHandler(recordArgument, reinterpret_cast<void*>(4), 4);
+    auto* onSlave = Exception::installIrqHandler(recordArgument, reinterpret_cast<void*>(12), 12);
+    openLine(4);
+    openLine(12);
+    Exception::enableInterrupts(0);
+    HostedBoard::raiseIrq(12);
+    HostedBoard::raiseIrq(4);
+    EXPECT_EQ(chainCalls, (std::vector<int>{12, 4}));
+
+    // A masked line keeps its request until it is opened, and the other is served meanwhile.
+    const std::pair<int, int> roles[] = {{12, 4}, {4, 12}};
+    for (auto [masked, open] : roles) {
+        SCOPED_TRACE(masked);
+        chainCalls.clear();
+        Exception::mask_ext_interrupt(masked);
+        EXPECT_TRUE(lineMasked(masked));
+        EXPECT_FALSE(lineMasked(open));
+        HostedBoard::raiseIrq(masked);
+        HostedBoard::raiseIrq(open);
+        EXPECT_EQ(chainCalls, (std::vector<int>{open}));
+        Exception::unmask_ext_interrupt(masked);
+        EXPECT_EQ(chainCalls, (std::vector<int>{open, masked}));
+    }
+    Exception::uninstallIrqHandler(onMaster, 4);
+    Exception::uninstallIrqHandler(onSlave, 12);
 }
 
 TEST_F(Interrupts, ItemsComeFromTheHeapAndGoBackToIt) {
@@ -129,12 +175,15 @@
     };
     const Case cases[] = {
         {3, {{0x21, 0xFB}, {0x20, 0x63}, {0x21, 0xF3}}},
-        {11, {{0xA1, 0xFF}, {0xA0, 0x63}, {0x20, 0x62}, {0xA1, 0xF7}}},
+        // Three slave lines are open, so the masking write shows that only the one is closed.
+        {8, {{0xA1, 0xE7}, {0xA0, 0x60}, {0x20, 0x62}, {0xA1, 0xE6}}},
+        {11, {{0xA1, 0xEE}, {0xA0, 0x63}, {0x20, 0x62}, {0xA1, 0xE6}}},
+        {12, {{0xA1, 0xF6}, {0xA0, 0x64}, {0x20, 0x62}, {0xA1, 0xE6}}},
     };
-    Exception::installCHandler([] {}, 3);
-    Exception::installCHandler([] {}, 11);
-    openLine(3);
-    openLine(11);
+    for (const Case& c : cases) {
+        Exception::installCHandler([] {}, c.line);
+        openLine(c.line);
+    }
     Exception::enableInterrupts(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -163,35 +212,55 @@
     HostedBoard::raiseIrq(5);
     EXPECT_EQ(occurrences(console(), " TRAP 0x5 taken at 0x"), 2u);  // edge line: stays open
     EXPECT_EQ(Exception::cache_21 & 0x20, 0);
+    // An edge line of the slave is reported each time and stays open as well.
+    openLine(9);
+    HostedBoard::raiseIrq(9);
+    HostedBoard::raiseIrq(9);
+    EXPECT_EQ(occurrences(console(), " TRAP 0x9 taken at 0x"), 2u);
+    EXPECT_FALSE(lineMasked(9));
 }
 
 // A level-triggered line nobody serves would interrupt again after every
 // end of interrupt: it is masked after its first report, until a handler comes.
-TEST_F(Interrupts, AnUnservedLevelTriggeredLineIsMaskedUntilAHandlerIsInstalled) {
-    outb(0x4D0, 1u << 3);
-    HostedBoard::setIrqLevel(3, true);
-    openLine(3);
-    Exception::enableInterrupts(0);
-    EXPECT_EQ(HostedBoard::deliveries(3), 1u);
+void Interrupts::checkUnservedLevelLine(unsigned line) {
+    SCOPED_TRACE(line);
+    // Lines below 10 only: their number reads the same in decimal and in hexadecimal.
+    const std::string number = std::to_string(line);
+    // The slave's edge/level register follows the master's.
+    outb(Exception::edgeLevelControl + line / 8, 1u << (line % 8));
+    HostedBoard::setIrqLevel(line, true);
+    openLine(line);
+    Exception::enableInterrupts(0);
+    EXPECT_EQ(HostedBoard::deliveries(line), 1u);
     EXPECT_FALSE(HostedBoard::stormSeen());
-    EXPECT_EQ(occurrences(console(), "TRAP 0x3 taken"), 1u);
-    EXPECT_NE(console().find("Level-triggered IRQ 3 has no handler: line masked"), std::string::npos);
-    EXPECT_NE(HostedBoard::masterMask() & 0x08, 0);
+    EXPECT_EQ(occurrences(console(), "TRAP 0x" + number + " taken"), 1u);
+    EXPECT_NE(console().find("Level-triggered IRQ " + number + " has no handler: line masked"),
+              std::string::npos);
+    EXPECT_TRUE(lineMasked(line));
     // Opening all lines must pass over this one while it has no handler.
     Exception::unmask_all_ext_interrupts();
-    EXPECT_NE(HostedBoard::masterMask() & 0x08, 0);
+    EXPECT_TRUE(lineMasked(line));
 
     static unsigned served;
     served = 0;
     // Installing the handler opens the line again. The level is still up, so the interrupt arrives
     // without another raise, and the handler lowers it to stop further ones.
-    Exception::installIrqHandler([](void*) {
+    Exception::installIrqHandler([](void* argument) {
         ++served;
-        HostedBoard::setIrqLevel(3, false);  // the device is served
-    }, nullptr, 3);
+        // The device is served; the argument carries its line.
+        HostedBoard::setIrqLevel(static_cast<unsigned>(reinterpret_cast<intptr_t>(argument)), false);
+    }, reinterpret_cast<void*>(static_cast<intptr_t>(line)), line);
     EXPECT_EQ(served, 1u);
-    EXPECT_EQ(HostedBoard::masterMask() & 0x08, 0);
-    Exception::uninstallIrqHandler(Exception::shrIrqHandlerItem[3], 3);
+    EXPECT_FALSE(lineMasked(line));
+    Exception::uninstallIrqHandler(Exception::shrIrqHandlerItem[line], line);
+}
+
+TEST_F(Interrupts, AnUnservedLevelTriggeredLineIsMaskedUntilAHandlerIsInstalled) {
+    checkUnservedLevelLine(3);
+}
+
+TEST_F(Interrupts, AnUnservedLevelTriggeredSlaveLineIsMaskedUntilAHandlerIsInstalled) {
+    checkUnservedLevelLine(9);
 }
 
 TEST_F(Interrupts, TheCascadeLineIsNeverMasked) {
